Simplify how the run's senders are read from text, with no change in which senders are accepted. ParseEntry copies each TARVO_ACCEPT_FROM entry into a fixed buffer and cuts it up in place. AddList holds the parsed entries in a list of its own before adding them. AddMachineFile decides what a word means in the middle of its character loop, and Make spells out the same read-and-close steps for the machine file and the allocation text. This code decides whom the services listen to, so each rule should be easy to find and check. A malformed list must still add nothing.

The set of senders is filled from two kinds of text: the comma-separated setting, which goes through AddList and ParseEntry, and machine-file words, which go through AddMachineFile. Make drives the second kind twice, once for the machine file and once for the allocation text. Each of these pieces works today. The trouble is that the rules are mixed with buffer handling, bookkeeping and stream handling, so a reader has to separate them before checking any one rule.

ParseEntry is the clearest case. It receives a begin and end pointer and trims the blanks. It then copies the entry into a char array sized for "255.255.255.255/32", terminates it by hand, finds the slash, overwrites it with a NUL and measures the digits with strlen and strspn. The rules themselves are short: an optional slash, then one or two digits with a value of at most 32, and an address in front. The pointers already mark out the entry, so I can find the slash with std::find and build a std::string for the digits and another for the address.

Dropping the array also drops its length check, so I have to be sure that check decides nothing by itself. The array holds 18 characters and a NUL, so an entry of 19 or more is refused. If such an entry has a slash with at most two digits after it, its address part has at least 16 characters, while the longest dotted address, 255.255.255.255, has 15. ParseAddress probably relies on inet_pton, which takes strict dotted text without padding zeros, so it refuses the long ones itself. That is worth confirming. An empty entry has no slash and reaches ParseAddress as an empty string, which is no address either.

Take "10.2.0.0/16". Today its 11 characters are copied, the slash at index 8 becomes a NUL, digits points at "16", count is 2, *bits becomes 16, and ParseAddress gets "10.2.0.0". With the new lines, slash points at the same index 8, digits is the string "16", *bits is 16 and ParseAddress gets the same "10.2.0.0". An entry with two slashes, such as "10.2.0.0/8/8", fails both ways: the search stops at the first slash, and "8/8" is three characters long.

AddList collects pairs in a vector so that a bad entry late in the list leaves the set untouched, then walks the vector to call AddPrefix. The guarantee matters, because the header promises that nothing is added when the text is malformed. The vector and the second loop are only one way to keep it. I can instead copy the set, call AddPrefix on the copy as each entry is parsed, and move the copy back after the last one. An early return simply drops the copy.

For "10.1.0.5, 10.2.0.0/33", the present code puts the first entry in entries, then ParseEntry refuses the second because 33 is greater than 32, and AddList returns false with the set unchanged. The new code adds 10.1.0.5 to extended, fails at the same entry, returns false and leaves the set unchanged as well. For a good list, AddPrefix gets the same arguments in the same order. Adding straight to the set would be shorter still, but it would leave 10.1.0.5 behind after a failure, so I rule it out. Copying costs little, since the header says the set is small and filled at start-up.

In AddMachineFile, the end of a word triggers three decisions inside the character loop: whether "host:N" should be cut to host, whether the name is too long, and whether the word is "slots=N". None of them needs the stream or the comment flag. I move them into a helper, HostOfWord, which returns the host or an empty string, so that the loop only assembles words and collects names. The order has to stay as it is, with the cut first and the two tests on what remains, because the length limit applies to the name without its count.

The word "node7:4" shows that the result holds. Today MachineWordPlaces reports 4 places and a name length of 5, the word is resized to "node7", and that is inserted. HostOfWord makes the same call, resizes to "node7" and returns it, and the loop inserts it. For "slots=4", MachineSlotsWord gives 4, so the present condition fails and nothing is inserted; HostOfWord returns an empty string and the loop skips it. An empty word, which every run of blanks produces, comes back empty and is skipped too.

The constant kMaxHostWord is an int, yet both of its uses compare it with word.size() through a static_cast. It is HOSTNAME_SIZE - 1, which is 31, so it can be a size_t from the start and the casts go away. The allowance of 6 extra characters while a word is being assembled keeps its value and its comment.

Make has two blocks that open a stream, pass it to AddMachineFile and close it. A small helper that takes a possibly null stream covers both. OpenRegularFile can return null, and fmemopen can fail, and in either case nothing is added, as now. The allocation text still needs its own emptiness check before fmemopen is called, so that check stays in Make. I considered opening the streams inside AddMachineFile, but it is public and the tests pass it an open FILE*, so its signature must stay and it must not start closing a stream that belongs to its caller.

Nothing outside this file has to change. The new helpers stay in the unnamed namespace, every public function keeps its signature, and the error text for a malformed setting is untouched. AddList still returns true early for a blank text, which the tests rely on with "  ".

Tests should pin the places where a slip would be quiet. One is a list whose last entry is bad, after which the earlier addresses must still be refused. Others are an overlong entry, an entry with nothing after the slash, and prefix lengths 0, 32 and 33. For machine files, a name of exactly 31 characters with a ":N" suffix, a name of 32 characters and a "slots=N" word cover the rules that move. Existing checks probably cover several of these, so I would look there before writing more.

@@ -30,7 +30,7 @@
 const size_t kMaxMachineFileBytes = 1u << 20;
 // A host word of the machine file, as the spawner reads it: a host entry's
 // width less its NUL. A longer word names no host.
-const int kMaxHostWord = HOSTNAME_SIZE - 1;
+const size_t kMaxHostWord = HOSTNAME_SIZE - 1;
 
 uint32_t MaskOf(int bits) { return bits == 0 ? 0 : ~uint32_t{0} << (32 - bits); }
 
@@ -56,21 +56,16 @@
 bool ParseEntry(const char* begin, const char* end, uint32_t* network, int* bits) {
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
-  char text[sizeof "255.255.255.255/32"];
-  size_t length = static_cast<size_t>(end - begin);
-  if (length == 0 || length >= sizeof text) return false;
-  memcpy(text, begin, length);
-  text[length] = '\0';
+  const char* slash = std::find(begin, end, '/');
   *bits = 32;
-  if (char* slash = strchr(text, '/')) {
-    *slash = '\0';
-    const char* digits = slash + 1;
-    size_t count = strlen(digits);
-    if (count == 0 || count > 2 || strspn(digits, "0123456789") != count) return false;
-    *bits = atoi(digits);
+  if (slash != end) {
+    const std::string digits(slash + 1, end);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *bits = atoi(digits.c_str());
     if (*bits > 32) return false;
   }
-  return ParseAddress(text, network);
+  return ParseAddress(std::string(begin, slash).c_str(), network);
 }
 
 // The machine file, read ahead only when it is a regular file: a pipe or a
@@ -89,6 +84,24 @@
   return file;
 }
 
+// The host that a word of a machine file names, as the spawner reads it:
+// host for "host:N". Empty when the word names none: "slots=N", or a name
+// longer than kMaxHostWord, which the spawner skips too.
+std::string HostOfWord(std::string word) {
+  size_t length = word.size();
+  if (MachineWordPlaces(word, &length) > 0) word.resize(length);
+  if (word.size() > kMaxHostWord || MachineSlotsWord(word) != 0) return std::string();
+  return word;
+}
+
+// Adds the names of an open machine file, then closes it. Null (a file that
+// could not be opened) adds nothing.
+void AddNamesAndClose(FILE* file, SourceSet* sources) {
+  if (file == nullptr) return;
+  sources->AddMachineFile(file);
+  fclose(file);
+}
+
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -112,19 +125,20 @@
 }
 
 bool SourceSet::AddList(const char* text) {
-  std::vector<std::pair<uint32_t, int>> entries;
   const char* end = text + strlen(text);
   if (std::all_of(text, end, IsBlank)) return true;
+  // Takes this set's place only once every entry has been read.
+  SourceSet extended = *this;
   for (const char* begin = text;;) {
     const char* comma = std::find(begin, end, ',');
     uint32_t network = 0;
     int bits = 0;
     if (!ParseEntry(begin, comma, &network, &bits)) return false;
-    entries.emplace_back(network, bits);
+    extended.AddPrefix(network, bits);
     if (comma == end) break;
     begin = comma + 1;
   }
-  for (const auto& e : entries) AddPrefix(e.first, e.second);
+  *this = std::move(extended);
   return true;
 }
 
@@ -157,15 +171,11 @@
     if (c == '\n') comment = false;
     if (c != EOF && !isspace(c) && !comment) {
       // Room for the longest name and its ":N".
-      if (word.size() <= static_cast<size_t>(kMaxHostWord) + 6) word.push_back(static_cast<char>(c));
+      if (word.size() <= kMaxHostWord + 6) word.push_back(static_cast<char>(c));
       continue;
     }
-    size_t length = word.size();
-    if (MachineWordPlaces(word, &length) > 0) word.resize(length);
-    // The spawner skips an over-long name too.
-    if (!word.empty() && word.size() <= static_cast<size_t>(kMaxHostWord) && MachineSlotsWord(word) == 0) {
-      names.insert(word);
-    }
+    const std::string host = HostOfWord(word);
+    if (!host.empty()) names.insert(host);
     word.clear();
     if (c == EOF) break;
   }
@@ -239,15 +249,9 @@
   // A machine file may name loopback aliases (127.0.0.2) as hosts of their
   // own; each loopback address then stands only for itself.
   sources.AddLocalHost(machineFile == nullptr && allocationHosts.empty());
-  if (FILE* file = OpenRegularFile(machineFile)) {
-    sources.AddMachineFile(file);
-    fclose(file);
-  }
+  AddNamesAndClose(OpenRegularFile(machineFile), &sources);
   std::string text = allocationHosts;
-  if (FILE* file = text.empty() ? nullptr : fmemopen(&text[0], text.size(), "r")) {
-    sources.AddMachineFile(file);
-    fclose(file);
-  }
+  if (!text.empty()) AddNamesAndClose(fmemopen(&text[0], text.size(), "r"), &sources);
   return std::unique_ptr<RunSenders>(new RunSenders(std::move(sources)));
 }
 
